TestCaster::dataFor() is meant to return what was uploaded to a mountpoint, but it finds only Ntrip 1 uploads. An Ntrip 2 upload, whose request line reads "POST /M1 HTTP/1.1", gives an empty result although the broadcaster has recorded it. Engine tests therefore cannot check the second protocol version the way they check the first.

dataFor() should also return the data of Ntrip 2 uploads, in connection order with the others. Where the request announces chunked transfer coding, the result should hold the payload without the chunk framing. Results for Ntrip 1 uploads, the recorded sources and the configured reply must stay as they are.

TestCaster::dataFor() hands its whole job to peerio::dataForMount(), which joins the data of every connection whose request passes peerio::namesMount(). That check searches the request for a space, a slash, the mountpoint and a line end, in direct succession. This is the shape of an Ntrip 1 request, where the mountpoint is the last word of the first line. In an Ntrip 2 upload the protocol version follows the mountpoint, so the search fails and the connection is passed over.

The engine's settings allow an ntripVersion of 1 or 2 for each stream, so both kinds of upload can reach this broadcaster. Its receiving side has no trouble with either, because a request ends with an empty line in both versions and whatever follows is appended to src.data. The gap is only in the reading. A test that asks for the data of an Ntrip 2 stream gets an empty QByteArray, which looks exactly like an engine that sent nothing.

Take a connection whose request begins with "POST /M1 HTTP/1.1", carries "Transfer-Encoding: chunked", and is followed by the body "5\r\nhello\r\n3\r\nabc\r\n". Today dataFor("M1") returns an empty array, because " /M1" is followed by a space and not by a line end. With the new code it returns "helloabc". For a request that begins with "SOURCE pw1 /M1\r\n" and is followed by the plain bytes "hello", the result is "hello" both before and after.

Finding the request is only half of the work. Existing tests compare the size of dataFor() with the byte count that the engine reports, or compare the bytes of two mountpoints with each other. If dataFor() returned a chunked body as it was received, the size lines and line ends would be counted as data and such comparisons would be wrong for Ntrip 2. So the framing has to come off, but only when the request announces it. A POST without that header keeps its body as it is.

I could decode the chunks while they arrive, in the readyRead lambda, and store the payload in src.data. I decide against that for two reasons. The `sources` list is public and documented as holding everything after the request, so a test may already read the raw bytes from it. Decoding on arrival would also need parser state for each connection, since a read can end anywhere inside a chunk, and that state would have to live in the Source struct. Decoding in dataFor() always starts from the complete recorded body and needs no state.

Widening peerio::namesMount() is the other obvious route. It is shared with the peers of the reliability tests, so a change there would alter what those tests select, and it still would not remove the framing. I keep the shared function as the first check in dataFor() and add the Ntrip 2 check beside it. Any request that matches today therefore takes the same path and contributes the same bytes, and the loop over `sources` keeps the connection order even when both versions are mixed.

The new check splits the first line of the request at its spaces and wants exactly three parts: POST, the mountpoint with its leading slash, and something that starts with "HTTP/". The path is compared as a whole, so a request for "/M10" does not count for "M1". I require POST because that is how an Ntrip 2 source uploads, and a GET for the same mountpoint is a client asking for data, not a source sending it. The header lookup ignores case in both the name and the value, as HTTP prescribes for this header.

Tests poll dataFor() while the event loop spins, so the decoder has to cope with a body that stops at any byte. If a size line has no line end yet, the decoder stops and returns what it has. If a chunk is only partly there, the bytes that have arrived are included, which matches how the data of an Ntrip 1 upload grows. With the body "5\r\nhel" the result is "hel", and once the rest of the chunk arrives it becomes "hello". A result never shrinks as more bytes come in, which matters to a test that waits for a minimum size.

Faulty framing should not be smoothed over, because this is a test peer and the engine is what it examines. The decoder stops at a size that is not a hexadecimal number, and also after a chunk that is not followed by a line end. The test then sees too little data and fails its comparison. A size of zero is the regular end of the body and stops the decoder too. Chunk extensions after a semicolon are legal in HTTP, so they are cut off before the size is read.

The reply needs no new logic. The lambda writes _reply whatever the request looks like and closes the connection only when _reply lacks "OK", so "HTTP/1.1 200 OK" already keeps the connection open. I leave the choice of reply to the test, which can call setReply(), because switching it automatically would change what a test receives today. The engine probably expects an HTTP status line for Ntrip 2, so a test of that version should set one. The comment there mentions only the Ntrip 1 answer, and I extend it to cover both.

Two other comments deserve a word as well. At the point where src.data grows, it is worth saying that chunk framing stays in the record, since dataFor() and `sources` now differ for chunked uploads. In dropClients(), where abort() can cut an upload in the middle of a chunk, I note that dataFor() still counts the part that was recorded.

A test should pin down the chunked example above, the same body cut inside a chunk, and a POST without the header. It should also hold one Ntrip 1 and one Ntrip 2 connection to the same mountpoint and check that their data is joined in connection order. Finally, the raw body in `sources` should still contain the size lines after dataFor() has been called. All of this can be driven with a plain QTcpSocket against the broadcaster, without starting an engine.

@@ -3,6 +3,8 @@
  * engine tests feed through them. Both servers handle their sockets in lambdas connected to Qt
  * signals, so nothing is accepted or received until the loop spins. The settings helpers open the
  * default store for each call, so the application identity must be set before them.
+ * The broadcaster records uploads of Ntrip 1 and 2 as they arrive; dataFor() takes the chunk
+ * framing of Ntrip 2 off when it is asked.
  */
 #include "testpeers.h"
 
@@ -10,6 +12,62 @@
 #include <QSettings>
 
 #include "peerio.h"
+
+namespace {
+
+// Whether a request is an Ntrip 2 upload to `mount` ("POST /<mount> HTTP/1.1").
+bool postsToMount(const QByteArray& request, const QByteArray& mount) {
+  const QByteArray path = "/" + mount;
+  const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+  return parts.size() == 3 && parts.at(0) == "POST" && parts.at(1) == path &&
+         parts.at(2).startsWith("HTTP/");
+}
+
+// Whether the header of a request announces a body in chunks.
+bool isChunked(const QByteArray& request) {
+  const QList<QByteArray> lines = request.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == "transfer-encoding") {
+      return line.mid(colon + 1).trimmed().toLower() == "chunked";
+    }
+  }
+  return false;
+}
+
+// The payload of a chunked body that may still be growing: of a chunk that is not complete yet,
+// the bytes that are there. Ends at the last chunk (size 0) and at the first framing error, so
+// that a sender with wrong framing is seen to deliver too little.
+QByteArray chunkPayload(const QByteArray& body) {
+  QByteArray payload;
+  qsizetype pos = 0;
+  while (pos < body.size()) {
+    const qsizetype lineEnd = body.indexOf("\r\n", pos);
+    if (lineEnd < 0) {
+      break;
+    }
+    QByteArray sizeText = body.mid(pos, lineEnd - pos);
+    // Extensions may follow the size after a semicolon.
+    const qsizetype semicolon = sizeText.indexOf(';');
+    if (semicolon >= 0) {
+      sizeText.truncate(semicolon);
+    }
+    bool ok = false;
+    const int size = sizeText.trimmed().toInt(&ok, 16);
+    if (!ok || size <= 0) {
+      break;
+    }
+    const qsizetype start = lineEnd + 2;
+    payload += body.mid(start, size);
+    if (body.mid(start + size, 2) != "\r\n") {
+      break;
+    }
+    pos = start + size + 2;
+  }
+  return payload;
+}
+
+}  // namespace
 
 TestEphServer::TestEphServer() {
   // Port 0 lets the system pick a free port, which port() then reports.
@@ -61,11 +119,12 @@
           s->write(_reply);
           s->flush();
           // A reply without "OK" is a refusal, so the connection is closed after it; "ICY 200 OK"
-          // keeps it open.
+          // (Ntrip 1) and "HTTP/1.1 200 OK" (Ntrip 2) keep it open.
           if (!_reply.contains("OK")) {
             s->disconnectFromHost();
           }
         }
+        // Kept as received: the chunk framing of an Ntrip 2 upload stays in the record.
         src.data += bytes;
       });
     }
@@ -75,7 +134,8 @@
 void TestCaster::dropClients() {
   for (const QPointer<QTcpSocket>& s : _clients) {
     if (s) {
-      // Closes at once and discards unsent bytes; what `sources` recorded stays readable.
+      // Closes at once and discards unsent bytes; what `sources` recorded stays readable, and
+      // dataFor() includes the recorded part of a chunk that is cut off here.
       s->abort();
     }
   }
@@ -83,7 +143,15 @@
 }
 
 QByteArray TestCaster::dataFor(const QByteArray& mount) const {
-  return peerio::dataForMount(sources, mount);
+  QByteArray all;
+  for (const Source& source : sources) {
+    if (peerio::namesMount(source.request, mount)) {
+      all += source.data;
+    } else if (postsToMount(source.request, mount)) {
+      all += isChunked(source.request) ? chunkPayload(source.data) : source.data;
+    }
+  }
+  return all;
 }
 
 QString settingsFilePath() {
